The task list tests look at a few chosen words of a list and leave the rest unchecked. A wrong, repeated or missing ID in the middle of a portion would pass, although a client needs every ID. The lengths at which a second or third portion begins are not tried one task either side. Please have the tests read lists completely, the way a client does, and check each ID in order: at those lengths, after refused sizes, and for both the scheduler and a kernel. The existing checks must stay as strict.

The tests around DbgTasksList pick out single words. For 120 tasks, the test checks words[120] and then checks that words[121] is still untouched. For 243 tasks, it checks only words[121] and words[240] among the 120 IDs of the second portion, and only words[243] among the three IDs of the last one. These checks pin the ends of a portion well, but they say nothing about the IDs between those ends.

That matters because the list exists to be read whole. A client takes each ID from it and then asks for the task's name and data, so one bad ID means a lost or doubled task. Suppose words[57] of the 120-task list held 0x0001003A instead of 0x00010039. Under the present lines the test still passes, because it never reads words[57]. Once every position is compared, the same list fails and the message names task 57.

The second gap is the choice of lengths. A portion carries at most 120 IDs, so the interesting counts are 120 and 121, and then 240 and 241. An off-by-one in the portion logic shows itself there: a continuation word after a list that has just ended, or none where exactly one ID is still to come. A list of 243 tasks leaves three IDs for its last portion, so it does not reach the case of a single remaining ID.

I want one helper that reads a list as a client has to. It asks for the size first, allocates one word more than the list takes, and then calls for a portion at a time. Each call gets the bytes still left and is aimed at the continuation word of the portion before. The extra word lets a test see whether anything is written behind the end of the list.

The positions follow from the format. The first portion has a leading word and 120 IDs, so the word behind it is words[121]. Later portions have no leading word, so the next such position is words[241]. The helper computes these positions instead of searching the buffer for taskListContinues. A search would follow the continuation word wherever it stood, whereas a fixed position also verifies that the portion has the right length. The word behind each continuation word must still be untouched at that moment.

For 241 tasks the arithmetic runs like this. The list takes 968 bytes, and the first call passes all of them. The second call starts at words[121] and passes 968 minus 484, which is 484 bytes. The third starts at words[241] and passes 4 bytes for the single ID 0x000100F1. For 240 tasks the list takes 964 bytes, the second call passes 480, and the loop ends there, so words[241] must remain untouched.

A second helper does the comparison. It requires the vector to be exactly two words longer than the number of tasks, which also pins the size that DbgTasksList reports when the vector comes from the reading helper. Then it compares each word with the processor in the upper half and the task number in the lower half, and finally checks the spare word. I keep it separate from the reading because the tests for 120 and 243 tasks fill their own buffers and can use the same comparison.

I do not replace the hand-written calls for 243 tasks with the reading helper. Their literal offsets and byte counts document the protocol independently, and a mistake in the helper's arithmetic would otherwise go unnoticed. They gain the full comparison at the end, which includes the present check of words[244], and a check that words[242] is untouched after the second portion. In the same way, the literal 0x00010078 for words[120] stays, so the encoding of an ID is still written out once as a number.

The leading word is a value that I leave alone. Nothing in these tests states what it holds, so comparing it would turn a guess into a requirement. I also keep the border test at 241 tasks and below, since lists of up to 243 tasks are already in use here and a longer one might meet a limit that I would have to check first. The shortest list I try has two tasks, one declared and the idle one.

The test of refused sizes passes 3, 36, 44 and 520 bytes for a list of 130 tasks and expects sim::badArgument each time. It stops there, so it would not notice if a refusal disturbed the next proper reading. Reading the list completely afterwards closes that gap: 524 bytes first, then 40 bytes for the ten IDs left. I do not claim anything about the buffer contents after a refusal, because no check or comment here promises them.

For the kernel named in the target, the present lines compare only words[1] of each list, 0x00010001 for the scheduler and 0x00020001 for kernel 2. The second entry is ignored, though it has to carry the same processor number. Both lists hold two IDs, so reading them whole expects 0x00010002 and 0x00020002 in words[2]. The refusal of kernel 1 stays as it is.

On failure the helpers should stay harmless. If the size call fails, size remains 0, the loop makes no call, and the comparison stops at the length check before it indexes anything. The reading helper returns a vector, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. In the border test a trace with the number of tasks tells the lengths apart. Because the new code leans further on std::string, std::vector and the fixed-width types, I include their headers directly and do not rely on scenariofile.h for them.

@@ -1,5 +1,9 @@
 // The task list in portions, task names and task data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenariofile.h"
 #include "status.h"
@@ -19,6 +23,37 @@
 }
 
 constexpr uint32_t untouched = 0xCCCCCCCC;
+constexpr uint32_t idsInPortion = 120;
+
+// Reads the whole list as a client has to: first its size, then one portion after the other. Each
+// call is given the bytes still left and is aimed at the continuation word of the portion before.
+// The result has one word more than the list takes, to show whether anything is written behind it.
+std::vector<uint32_t> ReadList(const std::string& target) {
+  uint32_t size = 0;
+  EXPECT_EQ(DbgTasksList(target.c_str(), &size, 0), 0u);
+  const uint32_t length = size / 4;
+  std::vector<uint32_t> words(length + 1, untouched);
+  // Only the first portion has a leading word.
+  uint32_t behind = 1 + idsInPortion;
+  for (uint32_t start = 0; start < length; start = behind, behind += idsInPortion) {
+    EXPECT_EQ(DbgTasksList(target.c_str(), &words[start], size - 4 * start), 0u) << "from word " << start;
+    if (behind < length) {
+      EXPECT_EQ(words[behind], taskListContinues) << "word " << behind;
+      EXPECT_EQ(words[behind + 1], untouched) << "word " << behind + 1;
+    }
+  }
+  return words;
+}
+
+// Expects a leading word, the IDs of the tasks 1 to `count` of `processor` in this order, and one
+// untouched word behind them. What the leading word holds is left open.
+void ExpectIds(const std::vector<uint32_t>& words, uint32_t processor, uint32_t count) {
+  ASSERT_EQ(words.size(), count + 2);
+  for (uint32_t task = 1; task <= count; ++task) {
+    EXPECT_EQ(words[task], processor << 16 | task) << "task " << task;
+  }
+  EXPECT_EQ(words[count + 1], untouched);
+}
 
 // With size 0 the call only reports how many bytes the whole list takes. Five tasks need 24 bytes:
 // one leading word and one word for each of the five task IDs.
@@ -36,7 +71,7 @@
   std::vector<uint32_t> words(122, untouched);
   EXPECT_EQ(DbgTasksList(scenario.Target(), words.data(), 484), 0u);
   EXPECT_EQ(words[120], 0x00010078u);
-  EXPECT_EQ(words[121], untouched);
+  ExpectIds(words, 1, 120);
 }
 
 // 243 tasks take 4 * (1 + 243) = 976 bytes. A portion carries at most 120 IDs and then
@@ -58,9 +93,21 @@
   EXPECT_EQ(words[121], 0x00010079u);
   EXPECT_EQ(words[240], 0x000100F0u);
   EXPECT_EQ(words[241], taskListContinues);
+  EXPECT_EQ(words[242], untouched);
   ASSERT_EQ(DbgTasksList(scenario.Target(), &words[241], 12), 0u);
   EXPECT_EQ(words[243], 0x000100F3u);
-  EXPECT_EQ(words[244], untouched);
+  // The later portions have replaced both continuation words by IDs.
+  ExpectIds(words, 1, 243);
+}
+
+// 120 tasks just fill one portion and 240 just fill two, so no continuation word follows them. One
+// task more takes a further portion, which carries a single ID in 4 bytes.
+TEST(TaskList, IsCompleteAtTheBordersOfThePortions) {
+  for (const uint32_t count : {2u, 120u, 121u, 240u, 241u}) {
+    SCOPED_TRACE(std::to_string(count) + " tasks");
+    const ScenarioFile scenario(TaskSet(static_cast<int>(count)));
+    ExpectIds(ReadList(scenario.Target()), 1, count);
+  }
 }
 
 // A list of 130 tasks takes 4 * (1 + 130) = 524 bytes. None of these sizes is that, and 520 is a
@@ -71,6 +118,8 @@
   for (const uint32_t size : {3u, 36u, 44u, 520u}) {
     EXPECT_EQ(DbgTasksList(scenario.Target(), words.data(), size), sim::badArgument) << size;
   }
+  // The refusals do not stand in the way of a proper reading: 524 bytes, then 40 for the last 10 IDs.
+  ExpectIds(ReadList(scenario.Target()), 1, 130);
 }
 
 // The upper half of a task ID is the processor: 1 for the scheduler and the kernel's number
@@ -90,6 +139,9 @@
   ASSERT_EQ(DbgTasksList(scenario.Kernel(2).c_str(), words, 12), 0u);
   EXPECT_EQ(words[1], 0x00020001u);
   EXPECT_EQ(DbgTasksList(scenario.Kernel(1).c_str(), words, 12), sim::unknownKernel);
+  // Each list has two IDs, the idle task included, and both carry the processor of their list.
+  ExpectIds(ReadList(scenario.Target()), 1, 2);
+  ExpectIds(ReadList(scenario.Kernel(2)), 2, 2);
 
   // The buffer has room for four bytes, so the name comes back cut to three characters and a
   // terminator. The plain target name still reaches kernel 2's task, because the ID names the
